The tests for number reading and six-decimal output leave parts of the documented contract unchecked. No test calls trim_blanks. append_fixed6 has to refuse an infinity or a NaN and append nothing, but that is untested, and WritesSixDecimals ignores its result. Reading is compared only with hand-picked values, while writing is compared over doubles of every kind.

Please cover these promises, and also reading at the edges of the double range and the 32-bit range, misplaced signs, points and exponents, and fields that are views into longer text. A regression there would silently corrupt values. Keep every existing check.

The header numbers.h promises quite precise things about four functions: trim_blanks, read_decimal, read_count and append_fixed6. The tests hold the program to only part of that. I want the remaining promises pinned with the same tools the tests already use, which are tables of named cases and one comparison over a large set of doubles. No behaviour of the program is meant to change, so each new expectation has to follow from the header comments or from ordinary IEEE double arithmetic.

The clearest gap in the present lines is in WritesSixDecimals. It calls append_fixed6(out, c.value) and append_fixed6(largest, std::numeric_limits<double>::max()) as bare statements, although the function returns a bool. Suppose append_fixed6 wrote the right digits for 120.0 but returned false. Today out is "x=120.000000", the comparison with c.expected succeeds, and the wrong result goes unnoticed. With both calls inside EXPECT_TRUE, the same fault fails the test at once.

The other half of that contract is the refusal. The header says that a value which is not finite gives false and that nothing is appended. I cover this with positive infinity, negative infinity and a quiet NaN, each against a string that already holds "x=". Starting from a non-empty string matters, because it shows both that no partial text such as a minus sign is left behind and that the earlier contents survive.

trim_blanks is declared in the header as a function of its own, yet it is exercised at most through the reading functions. Its comment defines blanks as spaces and tabs, so the interesting inputs are those where a more generous trim would differ. The field " 12\n " must give "12\n", and "\v12 " must keep its vertical tab. A trim built on the usual whitespace classification would drop both characters, and these two cases would show it. Blanks inside the field stay, and a field made only of blanks becomes empty.

For read_decimal, the comparison table already contains the smallest subnormal, but the exact places where rounding leaves the finite range deserve their own cases. The largest double is about 1.7976931348623157e308, and the boundary beyond which a decimal rounds to an infinity lies near 1.79769313486231580793e308. So "1.7976931348623158e308" must still give the largest double, while "1.7976931348623159e308" must give an infinity. A reader that compared the text with the largest double instead of rounding would get the first of these wrong.

The lower end works the same way. Half of the smallest subnormal is about 2.47032822920623272e-324, so "2.4703282292062327e-324" rounds to zero and "2.4703282292062328e-324" rounds to the smallest subnormal. The header says that a magnitude too small gives the nearest double, and these two inputs differ only in their last digit while their results differ. I write the boundaries into short comments so that nobody has to work them out again.

Two further cases separate the size of the digits from the size of the number. A one followed by 400 zeros and "e-400" is exactly 1, and so is "0." followed by 400 zeros and "1e401". Both fields are well under max_field_length. A reader that judged overflow or underflow from the digits before applying the exponent would return an infinity or a zero here.

The grammar in the header allows one optional sign, at most one point, at least one digit and an optional exponent with its own sign and digits. I give the misplaced forms a separate test instead of extending the existing list of refused texts. That list is introduced by a comment about how each of its entries once read, and I have no grounds for making that claim about "e5" or "1e5e5". A separate test keeps the comment true and names what the new texts have in common.

Both reading functions take a std::string_view, which need not be followed by a terminator. Probably many fields are pieces of a longer line, so reading past the end is a realistic fault. I take prefixes of "-12.5e27" of every length from 0 to 8. The prefix "-12.5e2" must give -1250 even though a 7 follows it in memory, and "-12.5e" must be refused although digits follow. For read_count, the three characters "234" inside "12345x" must give 234. This needs the string_view header included directly.

The tests of writing already build a broad set of doubles: arbitrary bits, powers of two with their neighbours, values near half a millionth, and ordinary magnitudes. That generator sits inside the AppendFixed6 test, so read_decimal cannot use it. I turn it into the function doubles_of_every_kind and let the existing comparison loop over its result. The seed and the order of generation stay as they are, so the writing test gets the same values as before. Its explanatory comment has to be divided accordingly, with the description of the values going to the function and the remark about the standard conversion staying with the test.

The reading test then writes each double with std::to_chars in scientific form with 16 digits after the point, which makes 17 significant digits. That many digits distinguish any two doubles, so a correctly rounded reader must return the very same bits. I considered comparing with std::from_chars for double instead, but some standard libraries gained that conversion much later than std::to_chars, and the tests already depend on the latter. Going through text also makes the expected answer obvious, because it is the value we started from. The comparison uses same_double, so the sign of a zero counts too.

With several hundred thousand values, a systematic fault could flood the output. I follow the pattern of the writing test: count the differences, report the first five, and finally expect the count to be zero. Every generated text is in the grammar that the header describes, so a missing result is an immediate failure that shows the field.

For read_count, values that wrap are the sharpest test of OutOfRange. The numbers 4294967301 and 18446744073709551621 are 2^32 + 5 and 2^64 + 5, so an unchecked accumulation in 32 or 64 bits would quietly arrive at 5. I add both to the table, together with a far negative number and 2147483648 behind leading zeros. The last one makes sure that zeros in front do not hide an overflow.

Besides those single values, I sweep 100 whole numbers to either side of zero, of both 32-bit limits and of plus and minus 2^32. The expected status comes from a comparison in std::int64_t, which holds all of these numbers exactly, so the test has no overflow of its own. Inside the range the value must match as well. Outside it only the status is checked, because the header says nothing about the value that accompanies OutOfRange.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 bool same_double(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+TEST(TrimBlanks, DropsSpacesAndTabsAtTheEndsOnly)
+{
+    struct Case {
+        const char* name;
+        std::string_view field;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"nothing to drop", "12", "12"},
+        {"blanks in front", "\t 12", "12"},
+        {"blanks behind", "12 \t", "12"},
+        {"blanks inside stay", " 1 \t2 ", "1 \t2"},
+        {"line end stays", " 12\n ", "12\n"},
+        {"vertical tab stays", "\v12 ", "\v12"},
+        {"blanks alone", " \t ", ""},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trim_blanks(c.field), c.expected);
+    }
 }
 
 TEST(ReadDecimal, ReadsAFieldThatHoldsOneNumber)
@@ -49,6 +73,16 @@
         {"tiny digits, then a large exponent", "0.0000001e-320", 0.0},
         {"zero with a huge exponent", "0e99999999999", 0.0},
         {"smallest subnormal", "4.9406564584124654e-324", 4.9406564584124654e-324},
+        // Half the smallest subnormal is 2.47032822920623272...e-324.
+        {"under half the smallest subnormal", "2.4703282292062327e-324", 0.0},
+        {"over half the smallest subnormal", "2.4703282292062328e-324", 4.9406564584124654e-324},
+        {"largest", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+        // From 1.79769313486231580793...e308 on, a decimal rounds to an infinity.
+        {"rounds down to the largest", "1.7976931348623158e308",
+         std::numeric_limits<double>::max()},
+        {"rounds up beyond the largest", "1.7976931348623159e308", infinity},
+        {"many digits brought back by the exponent", "1" + std::string(400, '0') + "e-400", 1.0},
+        {"many zeros brought back by the exponent", "0." + std::string(400, '0') + "1e401", 1.0},
         // 0.1 lies between two doubles; the correctly rounded one is the nearer.
         {"correctly rounded", "0.1", 0.1},
         // 2^53 + 1 is a tie between 2^53 and 2^53 + 2: the even one wins.
@@ -78,6 +112,30 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(read_decimal(text).has_value());
+    }
+}
+
+TEST(ReadDecimal, RefusesASignPointOrExponentOutOfPlace)
+{
+    const std::string texts[] = {
+        "--5", "5-", "- 5", "5..", "e5", ".e5", "-.e5", "1e5.0", "1e+-5", "1e5e5", "1 e5", "1e 5",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_decimal(text).has_value());
+    }
+}
+
+// A field can be a view into a longer text: the characters after it are not its own.
+TEST(ReadDecimal, ReadsNothingBeyondTheField)
+{
+    const std::string_view line = "-12.5e27";
+    const std::optional<double> by_length[] = {
+        std::nullopt, std::nullopt, -1.0, -12.0, -12.0, -12.5, std::nullopt, -12.5e2, -12.5e27,
+    };
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(read_decimal(line.substr(0, length)), by_length[length]);
     }
 }
 
@@ -101,6 +159,11 @@
         {"one past the largest", "2147483648", CountStatus::OutOfRange, 0},
         {"one past the smallest", "-2147483649", CountStatus::OutOfRange, 0},
         {"far beyond", "99999999999999999999", CountStatus::OutOfRange, 0},
+        {"far beyond, negative", "-99999999999999999999", CountStatus::OutOfRange, 0},
+        {"past the largest, behind zeros", "0002147483648", CountStatus::OutOfRange, 0},
+        // 2^32 + 5 and 2^64 + 5: cut to 32 bits, both would be 5.
+        {"low bits in range", "4294967301", CountStatus::OutOfRange, 0},
+        {"beyond 64 bits, low bits in range", "18446744073709551621", CountStatus::OutOfRange, 0},
         // Each of these once read as its leading digits, or as 0.
         {"letters after the digits", "512abc", CountStatus::NotANumber, 0},
         {"decimal part", "640.0", CountStatus::NotANumber, 0},
@@ -121,6 +184,32 @@
         EXPECT_EQ(got.status, c.status);
         if (c.status == CountStatus::Ok) {
             EXPECT_EQ(got.value, c.value);
+        }
+    }
+}
+
+TEST(ReadCount, ReadsNothingBeyondTheField)
+{
+    const Count got = read_count(std::string_view("12345x").substr(1, 3));
+    EXPECT_EQ(got.status, CountStatus::Ok);
+    EXPECT_EQ(got.value, 234);
+}
+
+// Whole numbers around zero, around both limits, and around plus and minus 2^32.
+TEST(ReadCount, TellsTheLimitsOfThe32BitRange)
+{
+    constexpr std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t span = std::int64_t{1} << 32;
+    for (const std::int64_t centre : {-span, smallest, std::int64_t{0}, largest, span}) {
+        for (std::int64_t number = centre - 100; number <= centre + 100; ++number) {
+            SCOPED_TRACE(number);
+            const bool fits = smallest <= number && number <= largest;
+            const Count got = read_count(std::to_string(number));
+            EXPECT_EQ(got.status, fits ? CountStatus::Ok : CountStatus::OutOfRange);
+            if (fits) {
+                EXPECT_EQ(got.value, number);
+            }
         }
     }
 }
@@ -149,20 +238,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out = "x=";
-        append_fixed6(out, c.value);
+        EXPECT_TRUE(append_fixed6(out, c.value));
         EXPECT_EQ(out, std::string("x=") + c.expected);
     }
     std::string largest;
-    append_fixed6(largest, std::numeric_limits<double>::max());
+    EXPECT_TRUE(append_fixed6(largest, std::numeric_limits<double>::max()));
     EXPECT_EQ(largest.size(), 309u + 7u);
 }
 
-// The digits against those of the standard library's conversion, which rounds the exact value
-// of the double too, over doubles of every kind: any bits, every power of two and its
-// neighbours, whole numbers of 4 to 53 bits times powers of two from 2^-60 to 2^60 (exact halves
-// of a millionth among them), values a hair from a half millionth, and magnitudes from 1e-12 to
-// 1e12, those of coordinates and cell sizes among them.
-TEST(AppendFixed6, GivesTheDigitsOfTheStandardConversionForEveryKindOfDouble)
+// Finite doubles of every kind: any bits, every power of two and its neighbours, whole numbers
+// of 4 to 53 bits times powers of two from 2^-60 to 2^60 (exact halves of a millionth among
+// them), values a hair from a half millionth, and magnitudes from 1e-12 to 1e12, those of
+// coordinates and cell sizes among them. The same values at every call.
+std::vector<double> doubles_of_every_kind()
 {
     std::vector<double> values;
     std::mt19937_64 random(20261225);
@@ -200,8 +288,15 @@
     for (int i = 0; i < 100000; ++i)
         values.push_back(unit(random) * std::pow(10.0, shift(random) / 5));
 
+    return values;
+}
+
+// The digits against those of the standard library's conversion, which rounds the exact value
+// of the double too.
+TEST(AppendFixed6, GivesTheDigitsOfTheStandardConversionForEveryKindOfDouble)
+{
     int differ = 0;
-    for (const double value : values) {
+    for (const double value : doubles_of_every_kind()) {
         char expected[400];
         const auto end = std::to_chars(expected, expected + sizeof expected, value,
                                        std::chars_format::fixed, 6);
@@ -217,4 +312,32 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST(AppendFixed6, RefusesAValueThatIsNotFinite)
+{
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        std::string out = "x=";
+        EXPECT_FALSE(append_fixed6(out, value));
+        EXPECT_EQ(out, "x=");
+    }
+}
+
+// Seventeen significant digits tell any two doubles apart, so a correctly rounded reading of
+// them gives back the very double that they were written from.
+TEST(ReadDecimal, ReadsBackSeventeenDigitsOfEveryKindOfDouble)
+{
+    int differ = 0;
+    for (const double value : doubles_of_every_kind()) {
+        char text[40];
+        const auto end = std::to_chars(text, text + sizeof text, value,
+                                       std::chars_format::scientific, 16);
+        const std::string field(text, end.ptr);
+        const std::optional<double> got = read_decimal(field);
+        ASSERT_TRUE(got.has_value()) << field;
+        if (!same_double(*got, value) && ++differ <= 5)
+            ADD_FAILURE() << field << " read as " << std::hexfloat << *got;
+    }
+    EXPECT_EQ(differ, 0);
+}
+
 }  // namespace
